`taxbridge index walk` always prints a tag from one end to the other. On a large table, looking at one customer's keys or the last few entries means cutting down thousands of record numbers by hand. I want walk to cover just a part of the tag: bounds with `--from` and `--to`, `--partial` so that a text bound also takes in keys beginning with it, `--limit` for the most records, and `--count` to print only how many there are. Refuse a mistyped number or date bound with a clear message. A walk without these options prints what it prints today.

The loop in `RunWalk` starts at `xbase::move::First` or `xbase::move::Last`, steps with `Next` or `Prior`, and stops only when `Eof()` or `Bof()` turns true. Every record number it lands on goes into `records`, and the whole vector is printed. The only options that shape a walk are `--tag`, `--deleted` and `--backward`, so there is no way to say where it should start, where it should end or how much of it is wanted.

Part of the answer exists one layer down. `DbfHandler::SetRange` limits the selected tag to the keys between a low and a high bound, treats an empty bound as no limit, and takes a `partial` argument that lets a bound match any key beginning with it. The command never calls it. I therefore want the command line to pass bounds to the handler, and not to invent a second notion of a range in this file.

The alternative inside this file would be to keep walking the full tag and filter each key in the loop. That would need key comparison here, in the tag's order and per key type, which the index layer already owns. It would also visit every key of a large tag to print a handful. Another way is to seek the first key and step from there, but that solves only the lower bound and leaves the upper one to a comparison again. `SetRange` covers both ends and both directions.

The call has to come after `SelectTag`, because `SetRange` works on the selected tag and returns false without one. It also has to come before the first `GoTo`. After that the existing loop needs no knowledge of the range: `First` and `Last` should become the ends of the range, and `Eof()` or `Bof()` should turn true when the cursor leaves it. I ignore the return value, since a false result means no selected tag or bounds that are already set, and neither applies to a tag selected just before on a handler with no range.

Bounds need the same text conversion as the key of a seek. `RunSeek` does this in place: when `KeyType()` is `'C'`, the UTF-8 argument goes through `ToOem`, and otherwise it passes through as typed. Two more copies of that conditional would be easy to get out of step, so I move it into a helper, `KeyText`, and let `RunSeek` call it. The text that reaches `SeekKey` is the same as before for every key type.

A bound deserves more care than a seek key. A seek that misses says so in its output, whereas a walk with a misread bound prints a plausible but wrong list. How the handler reads a malformed number or date is its own matter, and it probably does not complain. For that reason `BoundText` checks numeric and date bounds first and throws a `std::runtime_error` that names the option and the value. I leave seek without this check, because the task concerns walk and a seek should keep accepting what it accepts today.

The number check is a small scan: an optional sign, digits, at most one decimal point, and at least one digit. I prefer that to `std::strtod`, which depends on the locale's decimal point and also accepts forms such as `inf` or hexadecimal. The date check asks for exactly eight digits. It does not judge whether the month and day exist. A value such as 20241399 still reaches the handler, and I accept that, because the common mistake is a date written with dashes.

As an example, take a character tag whose keys are ADAMS, SMITH, SMITHSON and YOUNG on records 1 to 4. Today walk prints 1, 2, 3 and 4, and CLI11 rejects `--from` as an unknown argument. With the new options, `--from SMITH --to SMITH` gives 2, because only the whole key SMITH lies within the bounds. Adding `--partial` gives 2 and 3, since SMITHSON begins with the bound and so counts as equal to it. `--backward --limit 1` without bounds gives 4.

For a numeric tag, `--to 12O`, with the letter O at the end, fails with "--to 12O is not a number" and prints no record numbers. For a date tag, `--from 2024-01-01` fails with "--from 2024-01-01 is not a YYYYMMDD date", while `--from 20240101` passes through unchanged. An empty bound skips the checks and means no limit, which is how `SetRange` reads it. The consequence is that the empty date, which seek can look for, cannot serve as a bound.

`--partial` makes sense only together with a bound, and only where keys are text. I refuse it in the other cases instead of silently ignoring it. With neither `--from` nor `--to` the message says that a bound is needed, and on a numeric or date tag it says that character keys are needed. When none of these options is present, the range function returns before it touches the handler, so a plain walk stays as it is.

Descending tags need a clear rule. `IndexTag` describes its range as being in tag order, so on a descending tag the lower bound is the key that comes first, which is the greater one. The handler probably hands its bounds over unchanged, and a test on a descending tag should confirm that. The help text for both options says that they follow the tag's order, and that reading also fits `--backward`, which walks the same part from its other end.

The limit belongs in the loop condition and not in the printing, so that a short look at a big tag does not read the rest of it. The condition compares `records.size()` with the limit, and the default of 0 stands for no limit. One extra `GoTo` happens after the last wanted record, which is harmless. `CLI::PositiveNumber` rejects 0 and negative values on the command line, so the internal 0 never means something a user typed.

`--count` prints `records.size()` and nothing else. I put it ahead of the format choice because a bare number is both the natural text output and a valid JSON document, so one line serves both formats. It counts what the walk would have printed. The bounds, `--deleted` and `--limit` therefore all affect it, and an empty range gives 0.

Tests should pin an inclusive range, the SMITH case with and without `--partial`, one open end on each side, and a backward walk within bounds. They should also cover a limit smaller and larger than the range, `--count` in both formats, and bounds whose lower end lies past the upper one, which should print nothing in text and `[]` in JSON. Each refusal message needs a case too. A seek with a non-ASCII character key is worth keeping beside them, because its conversion now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,13 @@
     bool soft = false;
     bool unique = false;
     bool descending = false;
+    // The part of a tag that walk covers: the bounds as typed (empty: no limit), whether a bound
+    // matches the keys that begin with it, and the most records to take (0: all of them).
+    std::string from;
+    std::string to;
+    bool partial = false;
+    std::size_t limit = 0;
+    bool count = false;
 };
 
 // Every command opens the table shared; only create and reindex open it writable.
@@ -81,6 +89,58 @@
 // for output using --codepage.
 std::string Utf8(const IndexArgs& args, const std::string& oem) {
     return xbase::TextTranslation(true, args.codePage).FromOem(oem);
+}
+
+// A key from the command line as the handler reads it. Only character keys are converted from
+// UTF-8 to the table's code page. Numeric and YYYYMMDD date keys pass through as typed.
+std::string KeyText(const IndexArgs& args, const xbase::IndexTag& tag, const std::string& text) {
+    if (tag.KeyType() != 'C') return text;
+    return xbase::TextTranslation(true, args.codePage).ToOem(text);
+}
+
+// An optional sign, then digits with at most one decimal point among them.
+bool IsPlainNumber(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = text.find_first_of("+-") == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Eight digits; whether the month and day exist is not judged here.
+bool IsPlainDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A bound of walk, ready for the handler. A mistyped number or date raises here, because a walk
+// with a misread bound would print a wrong list that looks right.
+std::string BoundText(const IndexArgs& args, const xbase::IndexTag& tag, const std::string& option,
+                      const std::string& text) {
+    if (text.empty()) return text;
+    if (tag.KeyType() == 'N' && !IsPlainNumber(text))
+        throw std::runtime_error(option + " " + text + " is not a number");
+    if (tag.KeyType() == 'D' && !IsPlainDate(text))
+        throw std::runtime_error(option + " " + text + " is not a YYYYMMDD date");
+    return KeyText(args, tag, text);
+}
+
+// Keeps the cursor of the selected tag within --from and --to; without them nothing is limited.
+void LimitToRange(xbase::DbfHandler& handler, const xbase::IndexTag& tag, const IndexArgs& args) {
+    if (args.from.empty() && args.to.empty()) {
+        if (args.partial) throw std::runtime_error("--partial needs --from or --to");
+        return;
+    }
+    if (args.partial && tag.KeyType() != 'C')
+        throw std::runtime_error("--partial needs a tag with character keys");
+    handler.SetRange(BoundText(args, tag, "--from", args.from),
+                     BoundText(args, tag, "--to", args.to), args.partial);
 }
 
 // Counts keys by walking from Top until Next returns record 0, one step per key. The count is
@@ -142,15 +202,19 @@
     // Selecting the tag makes First, Last, Next and Prior follow key order instead of record
     // order.
     handler->SelectTag(tag.Name());
+    LimitToRange(*handler, tag, args);
     std::vector<std::int32_t> records;
     // Testing both Eof and Bof lets one loop end a forward walk at the end or a backward walk at
-    // the start.
+    // the start. A limit ends it earlier, so the rest of a large tag is not read.
     for (handler->GoTo(args.backward ? xbase::move::Last : xbase::move::First);
-         !handler->Eof() && !handler->Bof();
+         !handler->Eof() && !handler->Bof() && (args.limit == 0 || records.size() < args.limit);
          handler->GoTo(args.backward ? xbase::move::Prior : xbase::move::Next)) {
         records.push_back(handler->CurrentRecord());
     }
-    if (args.format == "json") {
+    if (args.count) {
+        // A bare number is valid JSON too, so both formats print the same.
+        std::cout << records.size() << '\n';
+    } else if (args.format == "json") {
         std::cout << nlohmann::json(records).dump() << '\n';
     } else {
         for (std::int32_t record : records) std::cout << record << '\n';
@@ -163,12 +227,7 @@
     xbase::IndexTag& tag = OpenTag(*handler, args.file, args.tag);
     handler->SelectTag(tag.Name());
     handler->SetSoftSeek(args.soft);
-    // Only character keys are converted from the command line's UTF-8 to the table's code page.
-    // Numeric and YYYYMMDD date keys pass through as typed.
-    const std::string key = tag.KeyType() == 'C'
-                                ? xbase::TextTranslation(true, args.codePage).ToOem(args.key)
-                                : args.key;
-    const bool found = handler->SeekKey(key);
+    const bool found = handler->SeekKey(KeyText(args, tag, args.key));
     const bool eof = handler->Eof();
     // At end of file the record number reported is RecordCount()+1, for example 1001 for a
     // 1000-record table.
@@ -304,6 +363,15 @@
     walk->add_option("--tag", args->tag, "Tag name (may be left out for a single-tag file)");
     walk->add_flag("--deleted", args->deleted, "Include deleted records");
     walk->add_flag("--backward", args->backward, "From the last key back");
+    walk->add_option("--from", args->from,
+                     "Leave out the keys before this one in the tag's order (YYYYMMDD for D tags)");
+    walk->add_option("--to", args->to,
+                     "Leave out the keys after this one in the tag's order (YYYYMMDD for D tags)");
+    walk->add_flag("--partial", args->partial,
+                   "--from and --to also match the keys that begin with them (C tags)");
+    walk->add_option("--limit", args->limit, "Stop after this many records")
+        ->check(CLI::PositiveNumber);
+    walk->add_flag("--count", args->count, "Print only the number of records walked");
     walk->callback([args] { RunWalk(*args); });
 
     CLI::App* seek = AddCommand(*group, "seek", "Seek a key in a tag", *args);
